CoCreateGuid depends entirely on the getrandom system call, so on a kernel that lacks it, or in a sandbox that forbids it, no GUID can be created even though the system still has a usable random device. GUID creation should also work in those two environments, because callers such as the tally client have nothing to send without one. Other getrandom errors should still count as failures.

FillRandom has a single source of random bytes. It calls getrandom in a loop, retries when errno is EINTR, and returns false on any other error. That is reasonable for a real fault, but it treats two other situations the same way. A kernel without the system call sets ENOSYS, and a sandbox filter that blocks it commonly answers EPERM. In both cases the bytes are often still obtainable from /dev/urandom, yet the function gives up. CoCreateGuid presumably turns that false into a failure HRESULT, and the tally client returns an empty string when CoCreateGuid fails.

I want to keep getrandom as the first choice and use the device only when the call itself is unavailable. getrandom needs no file descriptor, and with flags 0 it waits until the kernel's pool is ready, so machines where it works should see no difference. Falling back on every error would be simpler, but it would also hide a bad buffer address or some other unexpected fault, so I limit the fallback to ENOSYS and EPERM. A generator from the standard library such as std::random_device is another option, but it reports failure by throwing, which fits badly with a helper that answers with a bool.

The device read goes into its own helper, FillFromDevice, because it has a descriptor to manage. The open uses O_CLOEXEC so that a child process started at that moment does not inherit the descriptor, and it is retried on EINTR. A read can return fewer bytes than requested, so the helper loops as FillRandom does. A return of 0, or an error other than EINTR, ends the loop. The descriptor is then closed on every path, and the result is true only if n has reached zero. The current position p and the remaining count n are passed on, so any bytes that getrandom has already delivered are kept.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today FillRandom returns false at once. With the fallback, FillFromDevice receives the same p and n = 16; if the first read yields 10 bytes and the second 6, n becomes 0 and the result is true. If /dev/urandom cannot be opened, for instance in a chroot without device nodes, the result is still false. When getrandom fails with EFAULT, the function returns false both before and after, and EINTR still leads to another attempt.

The comment above FillRandom says that any error other than EINTR gives false, so it has to change as well. The open, read and close calls need fcntl.h and unistd.h. A test should make getrandom fail with ENOSYS and then with EPERM, through a seccomp filter or a wrapped symbol, and check that CoCreateGuid still returns S_OK. A third case with a different errno should pin down that the failure is still reported.

@@ -1,5 +1,7 @@
 // COM and OLE initialisation counts, GUIDs, task memory and BSTRs.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,14 +48,35 @@
   if (--t_com.com_count == 0) t_com.mode = Mode::kNone;
 }
 
+// Fills the buffer from /dev/urandom, for systems where getrandom is not available. Gives false
+// when the device cannot be opened or ends before n bytes are read.
+bool FillFromDevice(unsigned char* p, size_t n) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // getrandom may fill only part of the buffer or be interrupted by a signal, so the loop goes on
-// until n reaches zero. Any error other than EINTR gives false.
+// until n reaches zero. A kernel without the call answers ENOSYS and a sandbox that forbids it
+// commonly EPERM; the rest of the buffer then comes from the device. Any other error gives false.
 bool FillRandom(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     ssize_t got = ::getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(p, n);
       return false;
     }
     p += got;
